The wikilink tests do not show that sharing a file name is what puts a folder into a link. The comment on the "notes" pair says both links need their path, yet the "root-notes" link reads the same either way. Pin down links before, during and after a shared name, and correct the comment.

The cases for wikilinks written from Deep/Er include two files called "notes" in lower case, and the comment above them says that each link needs its path. The expectation for "root-notes" is "[[Notes]]", which is exactly what a bare file name gives, because the path of a file at the root has no folder in it. If that link wrongly used the bare name, the case would still pass. Only "deep-notes", with "[[Projects/Work/notes|Notes]]", can reveal the mistake, so the comment claims more than its first case proves.

The neighbouring test on name counts changes records and then checks nameCount, for example that "notes" drops to 1, but it never asks for a link afterwards. ExportLinks picks between bare name and path by whether several exported pages bear the name, so the text of the link is what a reader of the export depends on. I want one pair of pages followed through the whole change, with both files in folders while they share a name, so that neither expectation can pass by accident.

"solo" and "spaced" suit this. With names of their own they give "[[Solo]]" and "[[My Page]]". Once the file of "spaced" is recorded as SOLO in Other, the links should be "[[Deep/Er/Solo|Solo]]" and "[[Other/SOLO|My Page]]". This also shows that the comparison ignores case and looks at file names, since the two titles still differ. When "spaced" gets its old record back, both links should be bare again, which would catch a sharing flag that is set but never cleared.

I leave the expectations for the "notes" pair alone, because they are correct and the root case is still worth having; its comment just has to say which of the two shows the folder. Moving "root-notes" into a folder instead would lose the root case and would probably disturb other tests that use the same fixture.

@@ -46,7 +46,8 @@
   // its alias, so the pipe in the title of "bar" becomes a dash there.
   const ExportLinks links(lookups_, "Deep/Er", true);
   const std::vector<std::pair<std::string, std::string>> cases = {
-      // Two files named "notes" in lower case: each link needs its path.
+      // Two files are named "notes" in lower case, so each link carries its path. The path of a file
+      // at the root is its bare name, so only "deep-notes" shows a folder.
       {"root-notes", "[[Notes]]"},
       {"deep-notes", "[[Projects/Work/notes|Notes]]"},
       {"bar", "[[A B (x) C|A-B (x) C]]"},
@@ -96,6 +97,21 @@
   EXPECT_EQ(lookups_.nameCount("notes"), 1);
 }
 
+TEST_F(ExportLinksTest, WikilinksCarryTheFolderOnlyWhileTheNameIsShared) {
+  const ExportLinks links(lookups_, "", true);
+  EXPECT_EQ(links.forPage("solo"), "[[Solo]]");
+  EXPECT_EQ(links.forPage("spaced"), "[[My Page]]");
+  // The file names decide, not the titles: these two now differ only in case, and as neither file
+  // lies at the root, both links show a folder.
+  lookups_.setRecord("spaced", {"SOLO", "Other"});
+  EXPECT_EQ(links.forPage("solo"), "[[Deep/Er/Solo|Solo]]");
+  EXPECT_EQ(links.forPage("spaced"), "[[Other/SOLO|My Page]]");
+  // Once each file has a name of its own again, the bare names are enough.
+  lookups_.setRecord("spaced", {"My Page", ""});
+  EXPECT_EQ(links.forPage("solo"), "[[Solo]]");
+  EXPECT_EQ(links.forPage("spaced"), "[[My Page]]");
+}
+
 TEST(SinglePageLinks, TitlesInBracketsAndAttachmentsByTheirOriginalNames) {
   Attachment attachment;
   attachment.uid = "a1";
